JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. TJpegDecoder::Decode ignores that value today, so such a picture comes out turned or mirrored.

Decode should return the picture upright for the eight standard orientation values. Width and height swap where the value calls for a quarter turn. Pictures without a usable orientation must come out as they do now. If the upright picture cannot be created, Decode should fail with a message that the picture is too large.

Decode hands an empty QImage to DecodeInto and, on success, assigns the result straight to image. Nothing on that path looks at metadata. DecodeInto calls jpeg_mem_src and then jpeg_read_header, and by default libjpeg skips application markers such as APP1 without keeping their contents. The Exif orientation lives in exactly that marker, so the information is lost before the first scanline is decoded. The caller in print/plxpicture.cpp stores the image in picture->m_image, and it gets no hint that the picture should be turned.

A small example shows the effect. Take a picture stored two pixels wide and one pixel high, with pixels A and B from left to right, and orientation 6, which means a clockwise quarter turn is needed. Today Decode returns a 2 x 1 image with A and B side by side. It should return a 1 x 2 image with A above B. At camera size, a 4000 x 3000 picture with the same value comes back as 4000 x 3000 today and should come back as 3000 x 4000.

The first step is to ask libjpeg to keep APP1 markers, and this has to happen before jpeg_read_header, because that call consumes them. jpeg_save_markers does this with a length limit of 0xFFFF, which covers a whole marker segment. After the header is read, marker_list holds the saved markers. They belong to the decompressor's memory, so I read the orientation right there, while they are certainly valid, and keep only an int. Colour selection follows from jpeg_color_space as before, since APP1 plays no part in it.

I could let QImageReader do the work, as it has an automatic transform option. That would replace the decoder rather than extend it, and it would depend on a Qt image plugin where this code deliberately uses libjpeg. Returning the orientation to the caller is also unattractive. It would need a different Decode signature, and every user of the class would have to remember to apply the value. Keeping it inside Decode leaves the interface as it is and gives the existing caller the correct picture.

The place for the rotation matters because of setjmp. The comment above DecodeInto says that no C++ objects with destructors are created between setjmp and the end of the function, because a longjmp past them would be undefined behaviour. Turning the picture creates temporary QImage and QTransform objects, so it belongs in Decode, after DecodeInto has returned. DecodeInto therefore only reports an int through a reference parameter. The Exif parser works with plain pointers and unsigned numbers, so it can safely run inside that function. If libjpeg jumps out after the orientation has been set, Decode takes its failure branch and does not use the value.

The Exif block starts with six identifying bytes, followed by a TIFF header of eight bytes. APP1 is also used for other metadata, so a marker without the identification is passed over and the search goes on. The header's first byte tells the byte order: 'M' means big-endian, and I treat anything else as little-endian. The directory offset is in header bytes 4 to 7. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112, whose 16-bit value sits at offset 8 within the entry.

Damaged metadata should not stop a picture that decodes well, so the parser falls back to 1, meaning upright. A marker shorter than 14 bytes is skipped. With size as the byte count after the identification, an offset greater than size - 2 gives 1, and the entry loop goes on only while at least 12 bytes remain. For example, a 26-byte block with offset 8 passes the first test, since 8 is not above 24. Its first entry begins at 10, with 16 bytes left. These comparisons also keep the unsigned subtraction from wrapping. Values outside 1 to 8 count as 1 as well.

The eight values reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 mirror; 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is thus a vertical flip, and value 5 exchanges rows and columns. I prefer mirrored plus a right-angle rotation to one combined matrix, because transformed may take a general path for a mirrored matrix and return a format with alpha. The header promises a 24-bit picture, and the two separate operations should keep it so.

Both operations allocate a second image, which can fail for a huge picture. Without a check, Decode would return true with a null image. It therefore returns false in that case and puts the stored width and height into the message, so that the failure reads like other size failures. For orientation 1 the same QImage is passed through without a copy of its pixels.

Tests should use a small asymmetric picture, because a symmetric one cannot tell a rotation from a mirroring. Lossy compression blurs single pixels, so blocks of strong colour compared with a tolerance are better than exact values. I would cover all eight orientations in both byte orders and check size, corner colours and the RGB888 format. Further cases are a file without Exif, a truncated directory and the value 9, which should all match the unrotated result. Code that takes picture sizes from the JPEG header instead of the QImage would disagree after a quarter turn, so the users of m_image still have to be checked for that.

@@ -1,7 +1,10 @@
 #include "print/jpegdecoder.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -28,10 +31,47 @@
     // Warnings of corrupt but readable data are not shown.
 }
 
-// Decodes into image, which the caller has created; returns false with the
-// message in manager.Message. No C++ objects with destructors are created
-// between setjmp and the end of the function.
-bool DecodeInto(const unsigned char *bytes, unsigned long size, QImage &image, TJpegErrorManager &manager)
+// Reads count bytes as an unsigned number in the byte order of the Exif block.
+unsigned ReadExifNumber(const unsigned char *bytes, unsigned count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation (1 to 8) from the saved APP1 markers; 1, which
+// means upright, when there is none or the Exif block is damaged.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        unsigned entry = directory + 2;
+        for (unsigned left = ReadExifNumber(tiff + directory, 2, bigEndian); left > 0 && size - entry >= 12; --left) {
+            if (ReadExifNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+                const unsigned value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            entry += 12;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes into image, which the caller has created, and stores the picture's
+// Exif orientation; returns false with the message in manager.Message. No C++
+// objects with destructors are created between setjmp and the end of the function.
+bool DecodeInto(const unsigned char *bytes, unsigned long size, QImage &image, int &orientation,
+                TJpegErrorManager &manager)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.Public);
@@ -44,7 +84,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -78,18 +121,39 @@
     return true;
 }
 
+// Turns a picture stored with the given Exif orientation upright: first
+// mirrored left to right where needed, then rotated clockwise.
+QImage Upright(const QImage &picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage result = mirror ? picture.mirrored(true, false) : picture;
+    return angle == 0 ? result : result.transformed(QTransform().rotate(angle));
+}
+
 } // namespace
 
 bool TJpegDecoder::Decode(const QByteArray &data, QImage &image, QString &error)
 {
     TJpegErrorManager manager;
     QImage decoded;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                    decoded, manager)) {
+                    decoded, orientation, manager)) {
         error = QString::fromLocal8Bit(manager.Message);
         image = QImage();
         return false;
     }
-    image = decoded;
+    image = Upright(decoded, orientation);
+    if (image.isNull()) {
+        error = QString::fromLatin1("Picture too large (%1 x %2)").arg(decoded.width()).arg(decoded.height());
+        return false;
+    }
     return true;
 }
